The ignore and store lists of a language controller can only name what they cover. A broad ignore mask such as "*.Caption" therefore cannot spare one caption, and ignoring an object loses every text inside it. Let a line made of "!" and a mask be an exception in either list: whatever it matches does not count as covered by that list, regardless of line order. In the ignore list, an exception must also work for texts inside an ignored object, and an exception for an object must keep the texts inside it. Lists without such lines must behave as before.

TLang_MaskList turns each line of a string list into one TMask, and Matches returns true as soon as any of those masks matches the path. A list can therefore only grow by adding lines, and no line can take anything back out. Someone who wants to ignore every caption except the window's own has to replace one broad mask with a long series of narrow ones, and has to extend that series whenever a component is added.

WalkTextProperties adds a second limit. It asks skip about the full path before it looks at the kind of the property, and continues at once when the answer is true. For an object property this prunes the whole subtree, as the comment there says. Even if Matches understood exceptions, an exception for a text inside an ignored object would never be consulted, because the walk would not get that far.

A leading "!" is a safe marker. The paths given to the masks are the component path, a dot and the property path, so they start either with "." for the root or with a component name. Component names have to be identifiers, so a mask that literally begins with "!" cannot match any path today. Giving such lines a meaning takes nothing away from a list that works now. A line holding only "!" has no mask behind it, so I leave it as the ordinary mask it already is, which matches no path.

One alternative is to let the last matching line win, as some ignore files do. That does not suit these lists, because the TLanguageController constructor makes both of them sorted, so the order in which lines were added is lost. The rule has to be independent of order, and the simplest such rule is that an exception outranks every ordinary mask. A separate list of exceptions would also work, but it would widen the controller's public interface for something a single character can express.

For the walk, a yes or no per path is not enough. If "Panel1.*" is ignored and "!Panel1.Font" is an exception, the path "Panel1.Font.Name" still matches the broad mask by itself and would be ignored again one level down. An ordinary mask on an object already covers everything inside it, so an exception on an object should do the same. I therefore use three verdicts, Unlisted, Listed and Excepted, and hand the verdict on an object to the paths below it. Judge returns Excepted if the parent is excepted or an exception matches, then Listed if the parent is listed or an ordinary mask matches, and Unlisted otherwise.

The simple case is an ignore list holding "*.Caption" and "!.Caption". Under the present lines, the root's path ".Caption" matches the first mask, the second is compared literally and does not match, and the window's caption is skipped. Under the new lines the exception's mask is ".Caption", the verdict is Excepted, and the caption is visited. A button's "OK.Caption" matches only the ordinary mask, so its verdict is Listed and it is still skipped.

The nested case is an ignore list holding "Grid1.Columns" and "!Grid1.Columns*.Title", where Columns is a collection whose items have Title and Hint texts. Today the walk stops at "Grid1.Columns" and reaches no item. With the change, "Grid1.Columns" is Listed but the walk still descends. The path "Grid1.Columns[0].Title" becomes Excepted and is visited, while "Grid1.Columns[0].Hint" inherits Listed and is not. Without that inheritance Hint would reappear, because the mask "Grid1.Columns" does not match its longer path.

Descending into ignored objects has a cost, since it calls getters that the walk does not call today. I limit this to lists that contain at least one exception: when HasExceptions is false, a listed path is dropped before its kind is examined, exactly as now. Trying to work out from the masks whether an exception could match below a given object would be fragile, and the extra walking is only over published properties.

String lists need attention of their own. They are objects, but the walk treats each one as a single text, so an ignored string list must not be visited even when the walk has gone past the early exit. The same holds for plain 8-bit and wide texts, so both visit calls depend on the path not being ignored.

Exceptions answer only the ignore masks. With lcoIgnoreFontProps set, a TFont is still passed over whatever the list says, and the tests for stored properties and for values that count still apply to an excepted text. In the store list, an exception takes a path out of what the store masks force in, so that property falls back to its own stored rule. The store list judges each path alone, as it does today, because a store mask on an object has never covered the texts inside it.

TLang_CompEntry::ApplyTranslation uses the same walk but passes no masks, because every recorded path has to be written back. It should stay that way, so the walk takes a pointer to the ignore list and ApplyTranslation passes nullptr. With no list the verdict stays at the Unlisted it starts with, and every text property reaches FindProp. The callers of UpdateComponents in the main window and the language dialog need no change, since the method keeps its signature.

Tests should fill IgnoreList, call UpdateComponents(true) and look at the recorded paths. They should cover a broad mask with one exception, an exception inside an ignored object whose sibling text stays ignored, and an exception on an object that keeps the texts inside it. Adding the lines in both orders should give the same result. For the store list, a property that is not stored should be collected under a store mask and left out once an exception names it. A list without any "!" line should record the same paths as before.

@@ -23,19 +23,41 @@
 #include "unicode/UniSystem.h"
 #include "unicode/UniWideStrings.h"
 
-// One platform file-name mask per line of a string list.
+// One platform file-name mask per line of a string list. A line of "!" and a mask is an exception:
+// a path it matches is taken out of the list, whatever other masks match. Paths start with "." or
+// a component name, so no ordinary mask needs a leading "!".
 class TLang_MaskList {
 public:
+  // Excepted outranks Listed; a walk hands the verdict on an object to the paths below it.
+  enum class TVerdict { Unlisted, Listed, Excepted };
+
   explicit TLang_MaskList(const TStrings& masks) {
-    for (int32_t i = 0; i < masks.Count(); ++i) FMasks.emplace_back(masks.Strings(i));
-  }
-  // False for an empty list, because any_of over no masks is false.
-  bool Matches(AnsiStringView path) const {
-    return std::any_of(FMasks.begin(), FMasks.end(), [&](const TMask& m) { return m.Matches(path); });
-  }
+    for (int32_t i = 0; i < masks.Count(); ++i) {
+      const AnsiString line = masks.Strings(i);
+      // A lone "!" has no mask behind it and stays an ordinary mask.
+      if (line.size() > 1 && line[0] == '!')
+        FExceptions.emplace_back(line.substr(1));
+      else
+        FMasks.emplace_back(line);
+    }
+  }
+  // The verdict on path, where parent is the verdict on the object that holds it.
+  TVerdict Judge(AnsiStringView path, TVerdict parent) const {
+    if (parent == TVerdict::Excepted || AnyMatches(FExceptions, path)) return TVerdict::Excepted;
+    if (parent == TVerdict::Listed || AnyMatches(FMasks, path)) return TVerdict::Listed;
+    return TVerdict::Unlisted;
+  }
+  // Judges path by itself. False for an empty list, because any_of over no masks is false.
+  bool Matches(AnsiStringView path) const { return Judge(path, TVerdict::Unlisted) == TVerdict::Listed; }
+  bool HasExceptions() const { return !FExceptions.empty(); }
 
 private:
+  static bool AnyMatches(const std::vector<TMask>& masks, AnsiStringView path) {
+    return std::any_of(masks.begin(), masks.end(), [&](const TMask& m) { return m.Matches(path); });
+  }
+
   std::vector<TMask> FMasks;
+  std::vector<TMask> FExceptions;
 };
 
 namespace {
@@ -57,10 +79,11 @@
 
 // Walks the published text properties of instance (skipping "Name"), giving each its
 // property path; collections and nested persistent objects are walked with their prefix.
-// `skip` decides on a full path (masks); fonts are skipped when asked.
+// `ignore` (nullptr: none) judges full paths, with `parent` the verdict on instance itself;
+// fonts are skipped when asked, whatever the masks say.
 template <typename TVisit>
 void WalkTextProperties(TPersistent& instance, const AnsiString& prefix, const AnsiString& componentPath,
-                        bool skipFonts, const std::function<bool(const AnsiString& fullPath)>& skip,
+                        bool skipFonts, const TLang_MaskList* ignore, TLang_MaskList::TVerdict parent,
                         const TVisit& visit) {
   for (const TPropInfo* info : PublishedPropList(instance)) {
     // Only the top-level Name is skipped, so a nested object's name such as "Font.Name" is still
@@ -68,28 +91,30 @@
     if (SameText(info->Name, "Name") && prefix.empty()) continue;
     const AnsiString path = JoinPath(prefix, info->Name);
     // Masks see the component path plus the property path, which for the root is ".Caption"; a
-    // mask matching an object path such as "Panel1.Font" prunes its whole subtree before it is
-    // descended.
-    if (skip && skip(componentPath + "." + path)) continue;
+    // mask matching an object path such as "Panel1.Font" covers its whole subtree. The subtree is
+    // pruned before it is descended, unless the list has exceptions, which may name a text in it.
+    const TLang_MaskList::TVerdict verdict = ignore ? ignore->Judge(componentPath + "." + path, parent) : parent;
+    const bool ignored = verdict == TLang_MaskList::TVerdict::Listed;
+    if (ignored && !(ignore && ignore->HasExceptions())) continue;
     // Only long-string and wide-string properties count as texts; other scalar kinds are passed
     // over.
     if (info->Kind == tkLString || info->Kind == tkWString) {
-      visit(path, TTextProperty{instance, *info, nullptr});
+      if (!ignored) visit(path, TTextProperty{instance, *info, nullptr});
     } else if (info->Kind == tkClass && info->HasGetter() && info->HasSetter()) {
       TPersistent* object = std::get<TPersistent*>(info->Get(instance));
       // Components are never reached through properties here; owned components get their own
       // entries in UpdateEntries.
       if (!object || dynamic_cast<TComponent*>(object)) continue;
       if (dynamic_cast<TWideStrings*>(object) || dynamic_cast<TStrings*>(object)) {
-        visit(path, TTextProperty{instance, *info, object});
+        if (!ignored) visit(path, TTextProperty{instance, *info, object});
       } else if (auto* collection = dynamic_cast<TCollection*>(object)) {
         // Items are walked under indexed paths: an item collection "Items" gives
         // "Items[0].Caption", "Items[1].Caption" and so on.
         for (int32_t i = 0; i < collection->Count(); ++i)
-          WalkTextProperties(*collection->Items(i), path + "[" + IntToStr(i) + "]", componentPath, skipFonts, skip,
-                             visit);
+          WalkTextProperties(*collection->Items(i), path + "[" + IntToStr(i) + "]", componentPath, skipFonts, ignore,
+                             verdict, visit);
       } else if (!(skipFonts && object->ClassProps() && object->ClassProps()->ClassName() == "TFont")) {
-        WalkTextProperties(*object, path, componentPath, skipFonts, skip, visit);
+        WalkTextProperties(*object, path, componentPath, skipFonts, ignore, verdict, visit);
       }
     }
   }
@@ -310,9 +335,10 @@
   const AnsiString componentPath = ComponentPath();
   WalkTextProperties(
       *Component, {}, componentPath, (options & lcoIgnoreFontProps) != 0,
-      [&](const AnsiString& fullPath) { return ignore.Matches(fullPath); },
+      &ignore, TLang_MaskList::TVerdict::Unlisted,
       [&](const AnsiString& path, const TTextProperty& p) {
-        // A property that is not stored is skipped unless a store mask names it.
+        // A property that is not stored is skipped unless a store mask names it and no exception of
+        // the store list does.
         const bool stored = p.Info.IsStored(p.Instance) || store.Matches(componentPath + "." + path);
         if (!stored) return;
         const WideString value = ReadText(p);
@@ -358,13 +384,16 @@
 
 void TLang_CompEntry::ApplyTranslation(const TLang_CompTranslation* section, uint32_t codePage) {
   if (PropEntries && Component)
-    WalkTextProperties(*Component, {}, {}, false, {}, [&](const AnsiString& path, const TTextProperty& p) {
-      const TLang_PropEntry* entry = FindProp(path);
-      if (!entry) return;
-      const WideString* translated = section ? section->Find(entry->Id) : nullptr;
-      // A null section, or one without this identifier, restores the recorded default.
-      WriteText(p, translated ? *translated : entry->DefaultValue, codePage);
-    });
+    // No masks here: every recorded path is written back.
+    WalkTextProperties(
+        *Component, {}, {}, false, nullptr, TLang_MaskList::TVerdict::Unlisted,
+        [&](const AnsiString& path, const TTextProperty& p) {
+          const TLang_PropEntry* entry = FindProp(path);
+          if (!entry) return;
+          const WideString* translated = section ? section->Find(entry->Id) : nullptr;
+          // A null section, or one without this identifier, restores the recorded default.
+          WriteText(p, translated ? *translated : entry->DefaultValue, codePage);
+        });
   for (const auto& child : Children) child->ApplyTranslation(section, codePage);
 }
 
@@ -385,7 +414,8 @@
 
 TLanguageController::TLanguageController(TComponent* owner)
     : TComponent(owner), FRoot(std::make_unique<TLang_CompEntry>()) {
-  // Both lists are kept sorted and silently drop duplicate masks.
+  // Both lists are kept sorted and silently drop duplicate masks. The order of adding is lost, so
+  // an exception ("!" and a mask) holds against every mask of its list.
   for (TStringList* list : {&FIgnoreList, &FStoreList}) {
     list->SetSorted(true);
     list->SetDuplicates(dupIgnore);
